Saving a prepared report over an existing file empties that file first, and data lost in the final write to disk goes unreported. In a folder that accepts new files, a failed save should leave the earlier report intact. Failure of the final write should raise an error.

saveToFile opens a QFile with WriteOnly and Truncate, so the report already stored under fileName is gone before save() writes a byte. If save() then throws, the user has neither the new report nor the old one. There is a second fault at the end: the function returns right after save(), and the QFile destructor does the closing. QFile keeps small writes in its own buffer, so write() can succeed while the bytes are still in memory, and a failure to flush them in the destructor reaches nobody.

Take a two-page report of a few kilobytes saved over a forty-page one on a full disk. Today the open cuts the old file to 0 bytes, the write goes into the buffer, the flush in the destructor fails, and saveToFile returns as if all went well. With QSaveFile the bytes go to a temporary file beside the target. The flush then fails inside commit(), which returns false, so saveToFile throws "Unable to write the report file" with the name and the device's reason, and the forty pages are still there. If save() itself throws, commit() is never reached and the temporary file is discarded.

Calling flush() on the QFile would report the late failure, but the earlier report would still be lost. Building the bytes in a QBuffer first would only protect against errors raised before the write. QSaveFile covers both faults and is part of QtCore, which this code already uses. It needs no Truncate flag, because a shorter report replaces the whole file and cannot leave an old tail behind.

One case needs care: a writable file in a folder where no new file may be created. It can be saved today, so I turn on setDirectWriteFallback to keep that working. The file is then written in place and the earlier content is not protected, although commit() still reports a failed flush. The preview control saves through this function, and a successful save gives it the same file content as before. A test should save a short report over a longer one and load it back, then make a save fail, for instance on a small full volume, and check both the exception and the untouched earlier file.

@@ -10,10 +10,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <limits>
 #include <stdexcept>
@@ -356,12 +356,19 @@
 }
 
 void TrpPreparedPages::saveToFile(const QString& fileName, const QString& printerName) const {
-    // Truncate keeps a shorter report from leaving the tail of an earlier file behind.
-    QFile arquivo(fileName);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The report is written to a temporary file that replaces `fileName` only in commit(), so an
+    // exception from save() leaves an earlier report in place.
+    QSaveFile arquivo(fileName);
+    // In a folder where no new file can be created, an existing file is still written, directly.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
         throw std::runtime_error("Unable to create the report file " + fileName.toStdString() +
                                  ": " + arquivo.errorString().toStdString());
     save(arquivo, printerName);
+    // Bytes still buffered after save() are flushed here, so their failure is reported too.
+    if (!arquivo.commit())
+        throw std::runtime_error("Unable to write the report file " + fileName.toStdString() +
+                                 ": " + arquivo.errorString().toStdString());
 }
 
 void TrpPreparedPages::loadFromFile(const QString& fileName, QString* printerName,
